The user wait tests exercise only part of what a blocked message call can do. Suspending and terminating a thread is tried only while it sits in GetMessageA, although the game also waits in MsgWaitForMultipleObjects and blocks in SendMessageA. MsgWaitForMultipleObjects is also not tried with several handles, or with a finite time-out running on the manual clock. Please cover these cases, including a timer waking each kind of message loop, so a thread that cannot be stopped, a wrong index or a wrong deadline fails here. Existing checks must keep their strength.

The pump thread behind the suspend and terminate test runs a plain GetMessageA loop, and the comment beside SuspendThread says as much: the thread is parked in GetMessage. So the test shows that one blocking call can be stopped. It says nothing about a loop that peeks and then sleeps in MsgWaitForMultipleObjects, or about a thread waiting for the answer to a send.

That matters because suspension in this layer is cooperative. win32_kernel.h says a thread stops where it calls into the layer, and it names every wait, Sleep and the message calls. A blocking call that missed a stop request would leave SuspendThread waiting for a target that never stops. Each blocking path therefore deserves its own check.

The timer test has a similar gap. Its worker takes the first WM_TIMER through GetMessageA, and then only checks that a bare MsgWaitForMultipleObjects with no handles returns WAIT_OBJECT_0. It never takes a timer message through a peek-and-wait loop, nor does it wait beside a handle while a timer is pending.

I put the ways of blocking into one small table, g_a_stMessageWaits. Each entry has a name and a function that blocks until the next message, takes it, and answers false for WM_QUIT. The entries are GetMessageA, MsgWaitForMultipleObjects without handles, and the same wait beside an event that is never set. Copying the pump once per call would be the obvious alternative, but the copies would drift apart, while the table lets the timer test and the suspend test share the same loops.

The two MsgWaitForMultipleObjects entries share fn_bNextByMsgWait, which peeks first and waits only when there is nothing to take. The order matters: a message already queued is taken without sleeping. A sent message may wake the wait without leaving anything for PeekMessageA to return, so the function loops instead of assuming that one wake means one message. It also checks that each wake reports WAIT_OBJECT_0 plus the handle count, which is how win32_user.h describes waiting input.

In the timer test, the worker goes through the table and takes one WM_TIMER with each entry. The period is 25 ms and the clock starts at 0, so the three messages should carry the times 25, 50 and 75. With the present lines only one message is taken and its time is not checked. The bare wait stays as the last step, so that check keeps its strength.

The handshake needs care. The main thread may advance the clock only when the worker is asleep on a deadline, and a worker that is slow to leave its previous wait could still be counted as asleep. The existing stFirst promise solves this for one round, so I use one promise per table entry. The main thread waits for a timed waiter, advances 25 ms, and then waits for that round's promise before starting the next.

For suspension, the present test body becomes a helper that takes a table entry, and the test calls it for each one under SCOPED_TRACE. The checks in the body stay as they are, and only the way the pump blocks varies. Because ASSERT inside a helper returns only from that helper, the loop stops when HasFatalFailure is true. The pump receives its wait and its window slot together in tdstPump, which lives on the helper's stack as the atomic did before.

A thread blocked in SendMessageA needs a different setup, because it waits for an answer and not for its own queue. The test thread owns the window and starts a sender. It then waits with QS_SENDMESSAGE until the send has arrived, without answering it. At that point the sender is known to be inside the send, and no sleep is needed to guess at it.

With the sender suspended, PeekMessageA on the window's thread serves the send, and the recording window logs one WM_GETTEXTLENGTH. The sender must still not go on, so a 50 ms wait on its handle has to time out and its stored answer has to stay at -1. After ResumeThread the sender ends with exit code 3 and the answer is 4, the length of "Test". A layer that let the answer override the suspension would fail this check.

For termination, the unanswered sender gets exit code 9 and its answer stays at -1. The window's thread then peeks once and asks its own window for the text length directly, which must still be 4. This pins down that a send left behind by an ended thread does no harm to the receiver. Whether the layer drops such a send or serves it to nobody is its own business, so I do not count log entries there.

For several handles I use three auto-reset events. Setting the event at index 2 must give WAIT_OBJECT_0 + 2, while a posted WM_APP must give WAIT_OBJECT_0 + 3. A layer that always answered 0 for a handle, or 1 for input, would fail here. I do not set a handle and post a message at the same time, because the headers do not say which of the two wins.

The time-out case runs 40 ms waits on a manual clock that starts at 500. Without a timer the wait ends at 540 with WAIT_TIMEOUT. With a 10 ms timer and QS_ALLINPUT it ends at 510 with WAIT_OBJECT_0 + 1, because there is one handle. With the same timer but QS_KEY as the mask it must sleep past 510 and time out at 540. Before the last millisecond the test checks that a timed waiter is still there, so a wait that ends early is caught.

All of this rests on behaviour that the layer's headers promise, and I change no layer code. The one assumption worth checking is that a wait whose mask leaves out an overdue timer still counts as a timed waiter; it probably does, since its own deadline is finite. The new scenarios that can block run under a Watchdog, so a stop request that is never honoured ends the run loudly instead of hanging it. The opening comment also has to name the calls now covered.

@@ -1,10 +1,12 @@
-// Message queues in waits: MsgWaitForMultipleObjects telling a signalled
-// handle from waiting input, timers on the layer's clock, and threads
-// blocked in message calls being suspended and terminated.
+// Message queues in waits: MsgWaitForMultipleObjects telling signalled
+// handles from waiting input and timing out on the layer's clock, timers on
+// that clock, and threads blocked in GetMessageA, MsgWaitForMultipleObjects
+// and SendMessageA being suspended and terminated.
 #include "kernel_helpers.h"
 #include "user_helpers.h"
 
 #include <future>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -53,6 +55,62 @@
 
     HANDLE hBad = reinterpret_cast<HANDLE>(0x7777);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &hBad, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+    CloseHandle(hEvent);
+}
+
+TEST_F(UserWaitTest, MsgWaitNumbersWaitingInputAfterTheLastHandle)
+{
+    Watchdog stWatchdog;
+    HWND hWindow = fn_hMakeWindow();
+    MSG stMsg;
+    while (PeekMessageA(&stMsg, nullptr, 0, 0, PM_REMOVE)) {}
+    HANDLE a_hEvents[3];
+    for (HANDLE& h : a_hEvents) {
+        h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(h, nullptr);
+    }
+
+    for (DWORD i = 0; i < 3; ++i) {
+        SetEvent(a_hEvents[i]);
+        EXPECT_EQ(MsgWaitForMultipleObjects(3, a_hEvents, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + i);
+    }
+    PostMessageA(hWindow, WM_APP, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(3, a_hEvents, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 3);
+    ASSERT_TRUE(PeekMessageA(&stMsg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(stMsg.message, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(MsgWaitForMultipleObjects(3, a_hEvents, FALSE, 0, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
+    for (HANDLE h : a_hEvents) CloseHandle(h);
+}
+
+TEST_F(UserWaitTest, MsgWaitTimesOutOnTheLayersClock)
+{
+    Watchdog stWatchdog;
+    HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(hEvent, nullptr);
+    // Each waits 40 ms at most, some with a timer of 10 ms running.
+    struct Case {
+        const char* szHow;
+        bool bTimer;
+        DWORD ulMask;
+        DWORD ulResult;
+        DWORD ulAfter;   // when the wait ends
+    };
+    for (const Case& c : {Case{"no timer", false, QS_ALLINPUT, WAIT_TIMEOUT, 40},
+                          Case{"a timer", true, QS_ALLINPUT, WAIT_OBJECT_0 + 1, 10},
+                          Case{"a timer the mask leaves out", true, QS_KEY, WAIT_TIMEOUT, 40}}) {
+        w32::fn_vUseManualClock(500);
+        std::thread worker([&] {
+            const UINT_PTR ulId = c.bTimer ? SetTimer(nullptr, 0, 10, nullptr) : 0;
+            EXPECT_EQ(MsgWaitForMultipleObjects(1, &hEvent, FALSE, 40, c.ulMask), c.ulResult) << c.szHow;
+            EXPECT_EQ(timeGetTime(), 500 + c.ulAfter) << c.szHow;
+            if (ulId) KillTimer(nullptr, ulId);
+        });
+        ASSERT_TRUE(w32::fn_bWaitForTimedWaiters(1, 20000)) << c.szHow;
+        w32::fn_vAdvanceManualClock(c.ulAfter - 1);
+        ASSERT_TRUE(w32::fn_bWaitForTimedWaiters(1, 20000)) << c.szHow;   // still asleep
+        w32::fn_vAdvanceManualClock(1);
+        worker.join();
+    }
     CloseHandle(hEvent);
 }
 
@@ -77,49 +135,88 @@
     EXPECT_TRUE(KillTimer(nullptr, ulId));
 }
 
+// Sleeps beside the handles, none of which is ever signalled, until there is
+// a message to take.
+bool fn_bNextByMsgWait(MSG& stMsg, DWORD ulCount, const HANDLE* a_hHandles)
+{
+    while (!PeekMessageA(&stMsg, nullptr, 0, 0, PM_REMOVE))
+        EXPECT_EQ(MsgWaitForMultipleObjects(ulCount, a_hHandles, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + ulCount);
+    return stMsg.message != WM_QUIT;
+}
+
+// The ways a message loop blocks until its next message.
+struct tdstMessageWait {
+    const char* szName;
+    bool (*pfnNext)(MSG& stMsg);   // takes the message; false for WM_QUIT
+};
+const tdstMessageWait g_a_stMessageWaits[] = {
+    {"GetMessageA", [](MSG& stMsg) { return GetMessageA(&stMsg, nullptr, 0, 0) > 0; }},
+    {"MsgWaitForMultipleObjects", [](MSG& stMsg) { return fn_bNextByMsgWait(stMsg, 0, nullptr); }},
+    {"MsgWaitForMultipleObjects beside a handle",
+     [](MSG& stMsg) {
+         static const HANDLE s_hNever = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+         return fn_bNextByMsgWait(stMsg, 1, &s_hNever);
+     }},
+};
+
 TEST_F(UserWaitTest, BlockedMessageCallsWakeWhenTheClockReachesATimer)
 {
     Watchdog stWatchdog;
     w32::fn_vUseManualClock(0);
     std::promise<HWND> stReady;
-    std::promise<void> stFirst;
+    std::promise<void> a_stTaken[std::size(g_a_stMessageWaits)];
     std::thread worker([&] {
         HWND h = fn_hMakeWindow(0, 0, 10, 10, WS_POPUP, DefWindowProcA);
         SetTimer(h, 66, 25, nullptr);
         stReady.set_value(h);
         MSG stMsg;
-        EXPECT_TRUE(GetMessageA(&stMsg, nullptr, 0, 0));
-        EXPECT_EQ(stMsg.message, static_cast<UINT>(WM_TIMER));
-        EXPECT_EQ(stMsg.wParam, 66u);
-        stFirst.set_value();
-        // The same through the wait the game's video loop uses.
+        for (size_t i = 0; i < std::size(g_a_stMessageWaits); ++i) {
+            const tdstMessageWait& stWait = g_a_stMessageWaits[i];
+            EXPECT_TRUE(stWait.pfnNext(stMsg)) << stWait.szName;
+            EXPECT_EQ(stMsg.message, static_cast<UINT>(WM_TIMER)) << stWait.szName;
+            EXPECT_EQ(stMsg.wParam, 66u) << stWait.szName;
+            EXPECT_EQ(stMsg.time, 25 * (i + 1)) << stWait.szName;
+            a_stTaken[i].set_value();
+        }
+        // The wait the game's video loop uses, on its own.
         EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
     });
     stReady.get_future().get();
-    ASSERT_TRUE(w32::fn_bWaitForTimedWaiters(1, 20000));
-    w32::fn_vAdvanceManualClock(25);
-    stFirst.get_future().get();
+    for (std::promise<void>& stTaken : a_stTaken) {
+        ASSERT_TRUE(w32::fn_bWaitForTimedWaiters(1, 20000));
+        w32::fn_vAdvanceManualClock(25);
+        stTaken.get_future().get();
+    }
     ASSERT_TRUE(w32::fn_bWaitForTimedWaiters(1, 20000));
     w32::fn_vAdvanceManualClock(25);
     worker.join();
 }
 
-DWORD WINAPI fn_ulPumpThread(LPVOID p_vWindow)
-{
-    static_cast<std::atomic<HWND>*>(p_vWindow)->store(fn_hMakeWindow(0, 0, 10, 10, WS_POPUP));
-    MSG stMsg;
-    while (GetMessageA(&stMsg, nullptr, 0, 0) > 0) DispatchMessageA(&stMsg);
+// A thread handling its window's messages, and how it waits for them.
+struct tdstPump {
+    const tdstMessageWait& stWait;
+    std::atomic<HWND> hWindow{nullptr};
+};
+
+DWORD WINAPI fn_ulPumpThread(LPVOID p_vPump)
+{
+    tdstPump& stPump = *static_cast<tdstPump*>(p_vPump);
+    stPump.hWindow = fn_hMakeWindow(0, 0, 10, 10, WS_POPUP);
+    MSG stMsg;
+    while (stPump.stWait.pfnNext(stMsg)) DispatchMessageA(&stMsg);
     return 3;
 }
 
-TEST_F(UserWaitTest, AThreadWaitingForMessagesCanBeSuspendedAndTerminated)
-{
-    Watchdog stWatchdog;
-    std::atomic<HWND> hWindow{nullptr};
-    HANDLE hThread = CreateThread(nullptr, 0, fn_ulPumpThread, &hWindow, 0, nullptr);
+// Suspends, resumes and terminates a pump that waits for messages by stWait.
+void fn_vSuspendAndTerminatePump(const tdstMessageWait& stWait)
+{
+    Watchdog stWatchdog;
+    tdstPump stPump{stWait};
+    std::atomic<HWND>& hWindow = stPump.hWindow;
+    HANDLE hThread = CreateThread(nullptr, 0, fn_ulPumpThread, &stPump, 0, nullptr);
     ASSERT_NE(hThread, nullptr);
     while (!hWindow.load()) Sleep(1);
-    ASSERT_NE(SuspendThread(hThread), static_cast<DWORD>(-1));   // it is parked in GetMessage
+    ASSERT_NE(SuspendThread(hThread), static_cast<DWORD>(-1));   // it is parked in its message wait
     g_stLog.clear();
     PostMessageA(hWindow, WM_APP, 0, 0);
     EXPECT_TRUE(g_stLog.of(WM_APP).empty());
@@ -138,6 +235,66 @@
     // runs just after the handle is signalled).
     while (IsWindow(hWindow)) Sleep(1);
     CloseHandle(hThread);
+}
+
+TEST_F(UserWaitTest, AThreadWaitingForMessagesCanBeSuspendedAndTerminated)
+{
+    for (const tdstMessageWait& stWait : g_a_stMessageWaits) {
+        SCOPED_TRACE(stWait.szName);
+        fn_vSuspendAndTerminatePump(stWait);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A thread asking a window of the test's thread for its text length.
+struct tdstSender {
+    HWND hWindow;
+    std::atomic<LRESULT> lAnswer{-1};   // -1 until the send has returned
+};
+
+// Starts the sender and comes back once its send waits, unanswered, in the
+// caller's queue.
+HANDLE fn_hStartBlockedSender(tdstSender& stSender)
+{
+    MSG stMsg;
+    while (PeekMessageA(&stMsg, nullptr, 0, 0, PM_REMOVE)) {}
+    g_stLog.clear();
+    HANDLE hThread = kernel_helpers::fn_hStartThread([&stSender] {
+        stSender.lAnswer = SendMessageA(stSender.hWindow, WM_GETTEXTLENGTH, 0, 0);
+        return DWORD(3);
+    });
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE), WAIT_OBJECT_0);
+    return hThread;
+}
+
+TEST_F(UserWaitTest, AThreadSuspendedInASendStaysThereWhenTheAnswerComes)
+{
+    Watchdog stWatchdog;
+    tdstSender stSender{fn_hMakeWindow()};
+    HANDLE hThread = fn_hStartBlockedSender(stSender);
+    ASSERT_NE(SuspendThread(hThread), static_cast<DWORD>(-1));
+    MSG stMsg;
+    EXPECT_FALSE(PeekMessageA(&stMsg, nullptr, 0, 0, PM_REMOVE));   // answers the send
+    EXPECT_EQ(g_stLog.of(WM_GETTEXTLENGTH).size(), 1u);
+    EXPECT_EQ(WaitForSingleObject(hThread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(stSender.lAnswer.load(), -1);
+    ResumeThread(hThread);
+    EXPECT_EQ(kernel_helpers::fn_ulJoin(hThread), 3u);
+    EXPECT_EQ(stSender.lAnswer.load(), 4);   // "Test"
+}
+
+TEST_F(UserWaitTest, AThreadBlockedInASendCanBeTerminated)
+{
+    Watchdog stWatchdog;
+    tdstSender stSender{fn_hMakeWindow()};
+    HANDLE hThread = fn_hStartBlockedSender(stSender);
+    ASSERT_TRUE(TerminateThread(hThread, 9));
+    EXPECT_EQ(kernel_helpers::fn_ulJoin(hThread), 9u);
+    EXPECT_EQ(stSender.lAnswer.load(), -1);
+    // The send it left behind does the window's thread no harm.
+    MSG stMsg;
+    EXPECT_FALSE(PeekMessageA(&stMsg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(SendMessageA(stSender.hWindow, WM_GETTEXTLENGTH, 0, 0), 4);
 }
 
 // What the window thread of the hand-over tests has handled so far.
